The winged-edge mesh should be built from the coordinates and normals that each strip set renders with. Today strip sets are matched to coordinate and normal nodes mostly by count. A strip set's own vertexProperty is ignored once any SoCoordinate3 exists, a shared SoNormal reaches one strip set, and coordinates leak out of separators. Please follow traversal rules: the strip set's own values first, then the nearest preceding node still in effect, including SoVertexProperty nodes in the graph. Empty or ignored fields should not count. Strip sets with no coordinates in effect should give an empty object.

The mesh is only useful if it describes the same surface that is drawn. What is drawn depends on the traversal state: a shape uses its own vertexProperty where that holds values, and otherwise whatever the last coordinate or normal node left in the state. The pairing code in generateWingedEdge comes close to that rule where it scans backward for a coordinate node, turns to the strip set's own vertexProperty only when it finds no coordinate node, and uses position in the search results elsewhere.

The main case is the expression that picks coordPaths[i] for the i-th strip set. It is right when every strip set has exactly one coordinate node of its own, in the same order. As soon as the two counts drift apart, the index means nothing. Take a group that holds coordinate node A, strip set 0, coordinate node B, coordinate node C and strip set 1. Strip set 1 has i equal to 1 and takes coordPaths[1], which is B, although it renders with C.

The vertexProperty handling has a similar problem. The test on coordPaths.getLength() decides for the whole group, not for the strip set in hand. Suppose strip set 0 carries its own vertices and a later separator contains coordinate node A and strip set 1. There is one coordinate path, so strip set 0 takes A and its own vertices are never read. Strip set 1 then finds A through the backward scan, and both objects end up on the same points.

Normals are worse off, because they have no fallback at all. With one SoNormal in front of two strip sets, strip set 0 takes it and strip set 1 leaves vectors null. The code after the pairing block copies normals only when vectors is set, so the second object gets no real normals even if its normalIndex is complete. Sharing one normal node is an ordinary way to write a scene, just like sharing one coordinate node.

The backward scan itself is also too generous. It accepts any coordinate node that comesBefore puts ahead of the strip set, but a separator restores the state when its traversal ends. If a separator holds A and strip set 0, and strip set 1 follows outside it with nothing of its own, the scan still gives A to strip set 1. Nothing is in effect there, so the object should be empty.

I therefore want one rule for both kinds of data. If the strip set's own vertexProperty has usable values in the relevant field, they win. Otherwise the last preceding node whose effect still reaches the strip set supplies them. Vertices and normals are resolved independently, so a property with vertices but no normals can still pick up an SoNormal from the graph.

For the reach of a node I compare the two paths from the group. They share their nodes up to a fork, and the nodes after the fork on the source's path, without its tail, enclose the source but not the strip set. If one of them is an SoSeparator, the source is out of effect. In the leaking example the source path has indices 0 and 0 below the head and the strip path has index 1. The fork is at position 1, the node there is the separator, and A is rejected. If both nodes sit inside the same separator, it lies before the fork and does not count. Testing with isOfType also covers classes derived from SoSeparator, and a plain SoGroup passes, since it does not restore the state.

An SoVertexProperty can also stand in the graph as a node, where it sets coordinates and normals for what follows. The present searches do not look for it, so I add a fourth search. This gives two ordered lists per kind of data. I scan each from the end, stop at the first path in effect, and let comesBefore decide between the two finds. A later SoVertexProperty then beats an earlier SoCoordinate3 and the other way round.

Empty and ignored fields need care, because such a field leaves the state as it was. An SoVertexProperty that holds only normals must not hide the coordinate node before it, so providesValues rejects a field with no values or with its ignore flag set, and the scan goes on. The same check applies to the strip set's own property. One visible result is that a strip set whose property has no vertices, with nothing else in effect, now leaves points null and gets an empty object, where it used to pass its indices along with an empty coordinate list.

I considered letting SoCallbackAction carry the state and reading coordinates in a callback on each strip set. It would apply the traversal rules for free. However, it runs over the same group whose mesh is being built, so it would probably hand the half-built mesh to nodes below. I would also have to check what it reports when no coordinates are set. The path lists are already there and their order is enough.

I also considered keeping coordPaths[i] as a last resort when nothing is in effect. I decide against it, because it would bring back the wrong points in exactly the cases where the strip set has none. A coordinate node placed after its strip set, or closed off in another separator, does not feed that strip set when it renders. Scenes built that way do lose geometry in the mesh, and this is the intended difference.

Ordinary scenes keep their pairing. With a separator per shape, each holding a coordinate node, a normal node and a strip set, the nearest source in effect is also the i-th one. With one coordinate node in front of several strip sets, each of them still gets it. The object index still comes from the strip set loop, so ids run from 0 upward as before. The check that compares normalIndex with coordIndex is a separate matter and I leave it alone.

The cost is modest. A strip set that lacks vertices or normals of its own scans the lists from the end and usually has to pass over the sources that come after it, as well as any in closed separators. Each step compares two short index lists, and this happens only during a rebuild. A sorted lookup would add code without a clear need.

Tests should pin down the pairs that differ: own vertices next to a foreign SoCoordinate3, two strip sets sharing one SoNormal, and A, B, C with strip set 1 on C. They should also cover a strip set after a closed separator, which must give an empty object, and the same layout with a plain SoGroup, which must still pass A on. A last case should place an SoVertexProperty that has only normals between a coordinate node and a strip set, and expect coordinates from the first and normals from the second.

@@ -2,7 +2,9 @@
  * Builds a WingedEdgeMesh from the indexed triangle strip sets below a group node and publishes it
  * to traversals. A node sensor attached in the constructor fires on changes to the node's fields
  * or to nodes below it. Its callback detaches the sensor while generateWingedEdge runs and then
- * reattaches it. generateWingedEdge pairs each strip set with coordinates and normals, flattens
+ * reattaches it. generateWingedEdge pairs each strip set with the coordinates and normals that are
+ * in effect where it is traversed (its own vertexProperty first, then the last node before it that
+ * no closed separator hides), flattens
  * its -1-separated index list into per-strip lengths, moves the data into the group's frame and
  * adds one object per strip set. Every enabled traversal then sets the mesh pointer, which may be
  * null, in SoWingedEdgeElement before SoGroup traverses the children.
@@ -25,6 +27,7 @@
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoIndexedTriangleStripSet.h>
 #include <Inventor/nodes/SoNormal.h>
+#include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoVertexProperty.h>
 #include <Inventor/sensors/SoNodeSensor.h>
 
@@ -154,6 +157,70 @@
   return a->getLength() < b->getLength();
 }
 
+// True when what the tail of path a sets is still in effect at the tail of path b (both start at
+// the same node): a comes before b, and no separator around a is closed before b.
+bool isInEffectAt(const SoPath *a, const SoPath *b)
+{
+  if (!comesBefore(a, b))
+    return false;
+  // The paths share their nodes up to the fork. From there on, the nodes of a without its tail
+  // enclose a but not b; a separator among them restores the state before b is reached.
+  int fork = 1;
+  while (fork < a->getLength() && fork < b->getLength() && a->getIndex(fork) == b->getIndex(fork))
+    ++fork;
+  for (int k = fork; k < a->getLength() - 1; ++k)
+    if (a->getNode(k)->isOfType(SoSeparator::getClassTypeId()))
+      return false;
+  return true;
+}
+
+// An empty or ignored field leaves the traversal state as it is, so it provides nothing.
+bool providesValues(const SoMFVec3f &values)
+{
+  return values.getNum() > 0 && !values.isIgnored();
+}
+
+// A field with coordinates or normals and the path of its node; both null while none is found.
+struct VectorSource
+{
+  const SoPath *path = nullptr;
+  const SoMFVec3f *values = nullptr;
+};
+
+// Replaces source by the last node of paths in effect at stripPath, if that node comes later.
+template <class NodeType>
+void updateSource(const SoPathList &paths, SoMFVec3f NodeType::*field, const SoPath *stripPath,
+                  VectorSource &source)
+{
+  // The paths are in traversal order, so the first hit from the end is the last one in effect.
+  for (int k = paths.getLength() - 1; k >= 0; --k) {
+    const SoMFVec3f &values = static_cast<const NodeType *>(paths[k]->getTail())->*field;
+    if (!providesValues(values) || !isInEffectAt(paths[k], stripPath))
+      continue;
+    if (!source.path || comesBefore(source.path, paths[k])) {
+      source.path = paths[k];
+      source.values = &values;
+    }
+    return;
+  }
+}
+
+// The coordinates or normals the strip set renders with, or null when there are none. The strip
+// set's own property (may be null) wins over the nodes before it.
+template <class NodeType>
+const SoMFVec3f *valuesInEffect(const SoVertexProperty *ownProperty,
+                                SoMFVec3f SoVertexProperty::*propertyField,
+                                const SoPathList &propertyPaths, SoMFVec3f NodeType::*nodeField,
+                                const SoPathList &nodePaths, const SoPath *stripPath)
+{
+  if (ownProperty && providesValues(ownProperty->*propertyField))
+    return &(ownProperty->*propertyField);
+  VectorSource source;
+  updateSource(nodePaths, nodeField, stripPath, source);
+  updateSource(propertyPaths, propertyField, stripPath, source);
+  return source.values;
+}
+
 } // namespace
 
 void SoGenerateWingedEdge::generateWingedEdge(void)
@@ -173,12 +240,15 @@
     return;
   }
 
-  SoSearchAction coordSearch, normalSearch, stripSearch;
+  SoSearchAction coordSearch, normalSearch, propertySearch, stripSearch;
   searchAll(this, SoCoordinate3::getClassTypeId(), coordSearch);
   searchAll(this, SoNormal::getClassTypeId(), normalSearch);
+  // Vertex properties that stand in the graph as nodes of their own.
+  searchAll(this, SoVertexProperty::getClassTypeId(), propertySearch);
   searchAll(this, SoIndexedTriangleStripSet::getClassTypeId(), stripSearch);
   const SoPathList &coordPaths = coordSearch.getPaths();
   const SoPathList &normalPaths = normalSearch.getPaths();
+  const SoPathList &propertyPaths = propertySearch.getPaths();
   const SoPathList &stripPaths = stripSearch.getPaths();
 
   for (int i = 0; i < stripPaths.getLength(); ++i) {
@@ -186,34 +256,15 @@
     const SoIndexedTriangleStripSet *strips =
         static_cast<const SoIndexedTriangleStripSet *>(stripPath->getTail());
 
-    // The i-th strip set takes the i-th coordinate and normal nodes. With
-    // fewer coordinate nodes than strip sets, it takes the last coordinate
-    // node before it, the one that applies when rendering.
-    const SoMFVec3f *points = nullptr;
-    const SoMFVec3f *vectors = nullptr;
+    // Coordinates and normals are resolved separately, each as when rendering: a property with
+    // vertices only still takes its normals from the nodes before the strip set.
     const SoVertexProperty *property = static_cast<const SoVertexProperty *>(strips->vertexProperty.getValue());
-    // With any SoCoordinate3 below, coordinates come from those nodes and normals from the i-th
-    // SoNormal. Only when there is no SoCoordinate3 at all do both come from the strip set's own
-    // vertexProperty.
-    if (coordPaths.getLength() > 0) {
-      const SoPath *coordPath = i < coordPaths.getLength() ? coordPaths[i] : nullptr;
-      // This runs only when there is no i-th coordinate node. Scanning back from the last path,
-      // the first one that precedes the strip set wins. If none precedes it, the strip set falls
-      // back to its vertexProperty vertices, or gets no points.
-      for (int k = coordPaths.getLength() - 1; !coordPath && k >= 0; --k)
-        if (comesBefore(coordPaths[k], stripPath))
-          coordPath = coordPaths[k];
-      if (coordPath)
-        points = &static_cast<const SoCoordinate3 *>(coordPath->getTail())->point;
-      else if (property)
-        points = &property->vertex;
-      // Normal nodes are matched by position in the search only, with no fallback.
-      if (i < normalPaths.getLength())
-        vectors = &static_cast<const SoNormal *>(normalPaths[i]->getTail())->vector;
-    } else if (property) {
-      points = &property->vertex;
-      vectors = &property->normal;
-    }
+    const SoMFVec3f *points =
+        valuesInEffect(property, &SoVertexProperty::vertex, propertyPaths,
+                       &SoCoordinate3::point, coordPaths, stripPath);
+    const SoMFVec3f *vectors =
+        valuesInEffect(property, &SoVertexProperty::normal, propertyPaths,
+                       &SoNormal::vector, normalPaths, stripPath);
 
     SoMFVec3f coordinates, normals;
     SoMFInt32 coordIndex, normalIndex, stripLengths;
@@ -276,7 +327,7 @@
         matrix.multDirMatrix(n[k], n[k]);
       normals.finishEditing();
     }
-    // A strip set without coordinates still gives its (empty) object, so
+    // A strip set with no coordinates in effect still gives its (empty) object, so
     // object ids stay 0 .. N-1.
     mesh->addObjectFromStrips(i, coordinates, coordIndex, normals, normalIndex, stripLengths);
   }
